The colour conversion tests lean heavily on red. The dark and the pale saturated colours are checked for red alone, yellow and magenta are missing from both tables, and several sixths of the hue circle have no in-between colour. The checks on the hue helper try its slopes only with a low bound of 0. A mistake in how green or blue is handled could slip through. Extend the tests so that both tables reach into every sixth of the hue circle, the three channels are shown to behave alike, and the helper's slopes, rounding and wrap are pinned more firmly.

The conversions are integer only, and the lighting actions rely on their exact values, so these tests are the place where a small slip should show up. The tables do compare exactly, but the choice of rows is lopsided. Beside the grey entry in the RgbToHls table, the one dark colour is 0x7F, 0x00, 0x00 and the one pale colour is 0xC8, 0x64, 0x64. Both are red with hue 240.

The HlsToRgb table leans the same way. After the pure colours at hues 240, 0, 80 and 160 come hue 10, hue 213, and one paler colour, again at hue 240. Hues 10 and 213 lie in the first and last sixths of the circle, so the four sixths between 40 and 200 have no interior point there. A pure colour says little about them, because each channel is then at one of its two bounds.

This matters because a hue calculation normally depends on which channel is the largest. When green is largest and the other two are equal, exchanging those two in the formula changes nothing, so pure green cannot reveal that mistake. A green with unequal neighbours can. For 0x40, 0xFF, 0x00 I expect hue 70, and for 0x00, 0xFF, 0x40 I expect hue 90, so an exchange would turn one into the other.

I can work these values out from the scale and the rounding that the existing rows establish. 0x40 is 64, and 64 * 40 / 255 is just over 10, so each such colour sits 10 steps from its pure neighbour. That gives 70 and 90 around green, 150 on the green side of blue, and 230 on the blue side of red. Yellow and magenta fall exactly on 40 and 200. All six have lightness 120 and saturation 240, since their largest channel is 0xFF and their smallest is 0x00.

For the dark and pale colours I reuse the numbers already trusted for red. Lightness and saturation should depend on the largest and smallest channels, not on which channel holds them. So 0x7F in green or blue alone keeps lightness 60 and saturation 240, and the two variants of 0xC8 with 0x64 keep 141 and 114. The hue becomes 80 or 160. I apply the same reasoning in the other direction, at lightness 60 and at 136 with saturation 114.

In the HlsToRgb table I add the three two-channel colours and one interior point for each sixth that lacks one. Hue 50 is a useful example. Red is looked up 80 steps further on, at 130, which is 30 short of 160, so it gives 240 * 30 / 40 = 180 on the 240 scale. Scaled to 255 that is 191.25, or 0xBF. Green holds the high bound and blue the low one, so the expected colour is 0xBF, 0xFF, 0x00. Hues 110, 130 and 190 put that same 0xBF in blue, green and red in turn. I choose these hues because 191.25 is well away from a rounding tie.

Rows alone can sample only a few lightness and saturation pairs. A relation covers far more without a long list of numbers: the three channels sit 80 apart, so moving the hue on by 80 must pass red's value to green, green's to blue, and blue's to red. I check this for each hue from 0 to 160, with lightness in steps of 24 and saturation in steps of 48. Stopping at 160 keeps the moved hue within 240, the top of the range. Grey, black and white satisfy the relation too, because their channels are equal.

I considered a round trip through both conversions instead, but it does not hold exactly. The tables already show hue 213 for 0xFF, 0x00, 0xAF, while the same triple comes back as 0xFF, 0x00, 0xAC. A round trip would need a tolerance, and that would blunt tests whose value lies in exactness. The rotation relation compares results with equal rounding, so it stays exact.

The direct HueToRgb calls have a smaller gap. The call at hue 140 has a low bound of 0, so it cannot show whether that bound is added back on the falling slope. The call with bounds 10 and 20 uses hue 240, where the result is simply the low bound. With bounds 10 and 210, hue 10 should give 10 + 200 * 10 / 40 = 60, and hue 150 should give 60 as well.

Rounding is pinned by a single value, where 30 * 1 plus 20 divided by 40 gives 1. Rounding every fraction up would satisfy that too. Adding bounds 0 and 10 at hue 1 separates the two, because 30 / 40 truncates to 0. I also want the 30-wide case at hue 159, so that the falling slope is seen to round in the same way.

Two short sweeps finish the helper. One compares each hue from 0 to 40 with its mirror image at 160 minus that hue. The other compares each hue from 1 to 240 with the same hue plus 240, since the header promises a single wrap above 240. I use bounds 17 and 89 for both. Their difference, 72, gives many fractional steps but never an exact half, so the mirror check depends only on rounding to nearest, not on how ties are broken.

The opening comment describes what the suites and the sweep cover, so it has to mention the wider tables and the channel relation. The existing expectations all stay as they are, and the conversions themselves need no change. The expected numbers follow from the documented scale and the values already pinned, but running the suite is still the final confirmation. If one of the new rows fails, I would suspect my arithmetic first and then an asymmetry between the channels.

@@ -1,9 +1,11 @@
 /*
  * Checks the integer conversions between 8-bit RGB and a hue, lightness and saturation triple
  * whose components run from 0 to 240, using exact expected values instead of tolerances. Two
- * parameterised suites feed fixed tables through RgbToHls and HlsToRgb. A sweep pins full
- * lightness to white, and direct HueToRgb calls pin the segments, wrap and rounding of the helper
- * that turns two bounds and a hue into one channel. Each triple is compared as a tuple, so a
+ * parameterised suites feed fixed tables through RgbToHls and HlsToRgb, with colours from every
+ * sixth of the hue circle. One sweep pins full lightness to white, and another checks that a hue
+ * step of 80 passes the value of each channel on to the next. Direct HueToRgb calls pin the
+ * segments, wrap and rounding of the helper that turns two bounds and a hue into one channel, and
+ * sweeps check its symmetry and its wrap. Each triple is compared as a tuple, so a
  * failure prints all three components together.
  */
 #include "Model/ColourConversion.h"
@@ -42,6 +44,13 @@
         RgbHls{0x00, 0xFF, 0xFF, 120, 120, 240}, RgbHls{0xFF, 0xBF, 0x00, 30, 120, 240},
         RgbHls{0xFF, 0x3F, 0x00, 10, 120, 240}, RgbHls{0xFF, 0x00, 0xAF, 213, 120, 240},
         RgbHls{0x7F, 0x00, 0x00, 240, 60, 240}, RgbHls{0xC8, 0x64, 0x64, 240, 141, 114},
+        // Yellow and magenta, then colours 10 steps away from pure green, blue and red.
+        RgbHls{0xFF, 0xFF, 0x00, 40, 120, 240}, RgbHls{0xFF, 0x00, 0xFF, 200, 120, 240},
+        RgbHls{0x40, 0xFF, 0x00, 70, 120, 240}, RgbHls{0x00, 0xFF, 0x40, 90, 120, 240},
+        RgbHls{0x00, 0x40, 0xFF, 150, 120, 240}, RgbHls{0xFF, 0x00, 0x40, 230, 120, 240},
+        // The dark and the pale red again, in green and in blue: only the hue differs.
+        RgbHls{0x00, 0x7F, 0x00, 80, 60, 240}, RgbHls{0x00, 0x00, 0x7F, 160, 60, 240},
+        RgbHls{0x64, 0xC8, 0x64, 80, 141, 114}, RgbHls{0x64, 0x64, 0xC8, 160, 141, 114},
         RgbHls{0x80, 0x80, 0x80, 160, 120, 0}));
 
 // The mirror of RgbHls for HlsToRgb: the input triple first, then the expected 8-bit channels.
@@ -65,10 +74,24 @@
                                            HlsRgb{0, 120, 240, 0xFF, 0x00, 0x00},
                                            HlsRgb{80, 120, 240, 0x00, 0xFF, 0x00},
                                            HlsRgb{160, 120, 240, 0x00, 0x00, 0xFF},
+                                           // Yellow, cyan and magenta: two channels are full.
+                                           HlsRgb{40, 120, 240, 0xFF, 0xFF, 0x00},
+                                           HlsRgb{120, 120, 240, 0x00, 0xFF, 0xFF},
+                                           HlsRgb{200, 120, 240, 0xFF, 0x00, 0xFF},
+                                           // One hue inside each sixth between 40 and 200.
+                                           HlsRgb{50, 120, 240, 0xBF, 0xFF, 0x00},
+                                           HlsRgb{110, 120, 240, 0x00, 0xFF, 0xBF},
+                                           HlsRgb{130, 120, 240, 0x00, 0xBF, 0xFF},
+                                           HlsRgb{190, 120, 240, 0xBF, 0x00, 0xFF},
                                            // Hue below 80 wraps for the blue channel.
                                            HlsRgb{10, 120, 240, 0xFF, 0x40, 0x00},
                                            HlsRgb{213, 120, 240, 0xFF, 0x00, 0xAC},
                                            HlsRgb{240, 136, 114, 0xC5, 0x5C, 0x5C},
+                                           HlsRgb{80, 136, 114, 0x5C, 0xC5, 0x5C},
+                                           HlsRgb{160, 136, 114, 0x5C, 0x5C, 0xC5},
+                                           // Dark green and dark blue.
+                                           HlsRgb{80, 60, 240, 0x00, 0x80, 0x00},
+                                           HlsRgb{160, 60, 240, 0x00, 0x00, 0x80},
                                            // Grey: no saturation.
                                            HlsRgb{100, 120, 0, 0x7F, 0x7F, 0x7F},
                                            HlsRgb{160, 30, 0, 0x1F, 0x1F, 0x1F}));
@@ -86,6 +109,22 @@
     }
 }
 
+// Red, green and blue sit 80 apart on the hue circle. Moving the hue on by 80 must therefore hand
+// red's value to green, green's to blue and blue's to red, at any lightness and saturation.
+TEST(ColourConversionTest, HueStepOfEightyRotatesTheChannels) {
+    for (unsigned hue = 0; hue <= 160; ++hue) {
+        for (unsigned lightness = 0; lightness <= 240; lightness += 24) {
+            for (unsigned saturation = 0; saturation <= 240; saturation += 48) {
+                const RgbColour from = HlsToRgb(hue, lightness, saturation);
+                const RgbColour to = HlsToRgb(hue + 80, lightness, saturation);
+                EXPECT_EQ(std::tie(to.green, to.blue, to.red),
+                          std::tie(from.red, from.green, from.blue))
+                    << "hue " << hue << " lightness " << lightness << " saturation " << saturation;
+            }
+        }
+    }
+}
+
 TEST(ColourConversionTest, HueToRgbSegments) {
     // The arguments are the low bound, the high bound and the hue, and each sixth of the range is
     // 40 wide. From 0 to 40 the result climbs from low to high: 20 gives 0 + 240 * 20 / 40 = 120.
@@ -95,6 +134,9 @@
     EXPECT_EQ(HueToRgb(0, 240, 119), 240u);
     // Between 120 and 160 it falls back: 140 is 20 short of 160, so 240 * 20 / 40 = 120.
     EXPECT_EQ(HueToRgb(0, 240, 140), 120u);
+    // Both slopes start from the low bound: 10 + 200 * 10 / 40 = 60, 10 after 0 or 10 before 160.
+    EXPECT_EQ(HueToRgb(10, 210, 10), 60u);
+    EXPECT_EQ(HueToRgb(10, 210, 150), 60u);
     EXPECT_EQ(HueToRgb(0, 240, 160), 0u);
     // From 160 upwards the low bound holds, and hue 240 still falls in that segment.
     EXPECT_EQ(HueToRgb(10, 20, 240), 10u);
@@ -102,6 +144,22 @@
     EXPECT_EQ(HueToRgb(0, 240, 260), 120u);
     // Rounds to nearest: (30 * 1 + 20) / 40 = 1.
     EXPECT_EQ(HueToRgb(0, 30, 1), 1u);
+    // The falling slope rounds alike, and a smaller step rounds down: (10 * 1 + 20) / 40 = 0.
+    EXPECT_EQ(HueToRgb(0, 30, 159), 1u);
+    EXPECT_EQ(HueToRgb(0, 10, 1), 0u);
+}
+
+// The bounds 17 and 89 are 72 apart, which gives fractional steps but never an exact half.
+TEST(ColourConversionTest, HueToRgbFallMirrorsTheClimb) {
+    for (unsigned hue = 0; hue <= 40; ++hue) {
+        EXPECT_EQ(HueToRgb(17, 89, 160 - hue), HueToRgb(17, 89, hue)) << "hue " << hue;
+    }
+}
+
+TEST(ColourConversionTest, HueToRgbWrapsOnceAboveTheTop) {
+    for (unsigned hue = 1; hue <= 240; ++hue) {
+        EXPECT_EQ(HueToRgb(17, 89, hue + 240), HueToRgb(17, 89, hue)) << "hue " << hue;
+    }
 }
 
 } // namespace
